The tests of the two-device frame comparison leave several of its promises unchecked. No failing case has more than one differing pixel in frames of equal size, so nothing settles which pixel the message names. Tolerated differences are never large enough to reach the brightest grey of the difference image. For frames of different sizes, only the existence of that image is checked. A failure whose pictures cannot be written is not covered at all. Please cover these cases, and check the compared and masked counts on failures too, because people diagnose rendering differences from this output.

The comparison's output is what somebody reads when the OpenGL ES 2.0 and ES 1.1 frames of a scene disagree: a count, the first differing pixel, and three pictures. The failing case on equal sizes sets two pixels of an 8 by 6 frame, (5, 0) and (0, 5), and masks the second. Exactly one pixel is therefore beyond the tolerance of 3, and a case with one wrong pixel cannot tell a comparison that names the first one from a comparison that names the last.

The order matters to the reader of the message. `CompareDeviceFrames` walks rows from the bottom up and columns from left to right, and it stores the message only for the first wrong pixel. I want a frame with three wrong pixels, at (1, 4), (6, 2) and (3, 2). The expected name is (3, 2): it shares the lowest wrong row with (6, 2) and lies to its left. If the message were overwritten on every wrong pixel, it would name (1, 4); if the walk went by columns, it would also name (1, 4). The present case would accept both mistakes, because its only unmasked wrong pixel is (5, 0) in any order.

Those three pixels are each 4 off in a different channel: red at (1, 4), blue at (6, 2) and green at (3, 2). The present case only goes beyond in green, so a comparison that overlooked blue would still satisfy it. I also put a pixel at (0, 0) that differs by exactly 3 in all channels. It comes first in the walk, so a comparison that treated the tolerance as exclusive, or added the channel differences up, would name it and count four wrong pixels instead of three.

The difference image has a similar gap. A tolerated pixel is painted grey at 16 times its largest channel difference, limited to 255. With a tolerance of 3 the brightest possible grey is 48, so the limit never comes into play. A tolerance of 20 does reach it: a difference of 20 gives 320, which must be painted as 255. Without the limit, the conversion to a byte would leave 64, and a large tolerated difference would look darker than a difference of 15, which is painted as 240.

That case also pins down which channel sets the grey. The pixel at (1, 1) is 1 off in red and 2 off in blue, so it must come out as 32, not 16 or 48. An unchanged pixel must be black, and a difference of 21 must be red. The red pixel has a second purpose: the pictures are only written when something is beyond the tolerance, so without it there would be no image to read.

To read these colours I prefer a small fixture method, `DifferencePixel`, over repeating the file reading in each case. It belongs in the fixture because the picture lands in `m_Folder`, which `SetUp` makes the current folder. When the picture cannot be read it returns an empty vector, which never equals a three-channel colour, so a missing file shows up as a failed expectation and not as an access outside the pixel data. It reads the file again on each call, which is acceptable for pictures of 8 by 6 and 4 by 4 pixels. The method returns `std::vector<int>`, so I include `<vector>` directly.

For frames of 4 by 4 and 4 by 3, the present checks cover the 16 wrong pixels, the message about the sizes and the existence of `sizes_difference.png`. The mask there answers true for every pixel, yet it must not excuse anything. Checking that 16 pixels are compared and 0 are masked says so outright. I also read both frames back and compare their pixel data, since the second picture must keep its own 4 by 3 size, and I expect red at two opposite corners of the difference. The existence check stays.

The remaining gap is a failure that cannot save its pictures. `DeviceFrameComparison` has a text for it, and losing that text would leave the reader looking for files that do not exist. Taking write permission away from the folder is the obvious setup, but it has no effect when the tests run as root. A name with a folder that does not exist, `missing/scene`, fails for any user, because opening a file for writing does not create its parent folder. The two frames there are 2 by 2 and differ by 10 in blue, so all 4 pixels are wrong and (0, 0) is named. The written text must name the current folder, and that folder must still be empty.

In the existing failing case I add the two counts next to the wrong count. Of 48 pixels one is masked, so 47 are compared. The passing case already expects this kind of split, but a failing frame takes a different path after the mask, so it deserves the same check.

The opening comment says that a pixel beyond the tolerance names itself, which is not accurate once several pixels fail and only the first is named. I reword it to say that, and to mention the failure to write. None of this asks for a change in the comparison itself: every expected value follows from how it behaves today.

@@ -1,6 +1,7 @@
 // The comparison of two devices' frames (PlayerDeviceFrames.h) on frames made here: pixels
-// within the tolerance and masked pixels pass, a pixel beyond it fails and names itself, and a
-// failure writes both frames and their difference image into the current folder.
+// within the tolerance and masked pixels pass, pixels beyond it fail and the first of them is
+// named, and a failure writes both frames and their difference image into the current folder,
+// or says that it could not.
 #include "tests/Integration/PlayerDeviceFrames.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,17 @@
     }
     void TearDown() override { std::filesystem::current_path(m_Previous); }
 
+    // The colour of pixel (x, y), from the bottom left, of the difference image written for
+    // name; empty when the image cannot be read.
+    std::vector<int> DifferencePixel(const std::string& name, int x, int y) const
+    {
+        const PNGReadBack difference = ReadPNGFile(m_Folder / (name + "_difference.png"));
+        if (!difference.ok)
+            return {};
+        const uint8_t* p = difference.PixelFromBottom(x, y);
+        return std::vector<int>(p, p + 3);
+    }
+
     TempFolder m_Folder;
     std::filesystem::path m_Previous;
 };
@@ -57,6 +70,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_Folder.Path()));
 }
 
+TEST_F(DeviceFrameComparisonTest, OfSeveralPixelsBeyondTheToleranceTheLowestLeftmostIsNamed)
+{
+    PNGReadBack a = Solid(8, 6, 100, 120, 140), b = a;
+    SetPixelFromBottom(b, 0, 0, 103, 117, 143);   // 3 off in every channel: within 3
+    SetPixelFromBottom(b, 1, 4, 104, 120, 140);   // beyond in red, further up
+    SetPixelFromBottom(b, 6, 2, 100, 120, 136);   // beyond in blue, further right
+    SetPixelFromBottom(b, 3, 2, 100, 116, 140);   // beyond in green
+    const DeviceFrameComparison comparison = CompareDeviceFrames("several", a, b, 3, [](int, int) { return false; });
+    EXPECT_EQ(comparison.wrong, 3);
+    EXPECT_EQ(comparison.compared, 48);
+    EXPECT_EQ(comparison.firstWrong, "pixel (3, 2) from the bottom left is (100, 120, 140) on OpenGL ES 2.0 and (100, 116, 140) on OpenGL ES 1.1");
+}
+
 TEST_F(DeviceFrameComparisonTest, APixelBeyondTheToleranceFailsAndWritesBothFramesAndTheirDifference)
 {
     PNGReadBack a = Solid(8, 6, 100, 120, 140), b = Solid(8, 6, 101, 120, 140);
@@ -64,6 +90,8 @@
     SetPixelFromBottom(b, 0, 5, 0, 0, 0);         // masked
     const DeviceFrameComparison comparison = CompareDeviceFrames("scene", a, b, 3, [](int x, int y) { return x == 0 && y == 5; });
     EXPECT_EQ(comparison.wrong, 1);
+    EXPECT_EQ(comparison.masked, 1);
+    EXPECT_EQ(comparison.compared, 47);
     EXPECT_EQ(comparison.firstWrong, "pixel (5, 0) from the bottom left is (100, 120, 140) on OpenGL ES 2.0 and (100, 124, 140) on OpenGL ES 1.1");
     const std::string folder = m_Folder.Path() + "/";
     EXPECT_EQ(comparison.written, "written: " + folder + "scene_gles20.png, " + folder + "scene_gles11.png, " + folder + "scene_difference.png");
@@ -92,6 +120,39 @@
         CompareDeviceFrames("sizes", Solid(4, 4, 1, 2, 3), Solid(4, 3, 1, 2, 3), 3, [](int, int) { return true; });
     EXPECT_EQ(comparison.wrong, 16);
     EXPECT_EQ(comparison.firstWrong, "the frames are 4 x 4 and 4 x 3");
+    EXPECT_EQ(comparison.compared, 16);
+    EXPECT_EQ(comparison.masked, 0); // the mask excuses nothing here
     EXPECT_TRUE(std::filesystem::exists(m_Folder.Path() + "/sizes_difference.png"));
+    EXPECT_EQ(ReadPNGFile(m_Folder / "sizes_gles20.png").rgba, Solid(4, 4, 1, 2, 3).rgba);
+    EXPECT_EQ(ReadPNGFile(m_Folder / "sizes_gles11.png").rgba, Solid(4, 3, 1, 2, 3).rgba);
+    EXPECT_EQ(DifferencePixel("sizes", 0, 0), std::vector<int>({ 255, 0, 0 }));
+    EXPECT_EQ(DifferencePixel("sizes", 3, 3), std::vector<int>({ 255, 0, 0 }));
+}
+
+TEST_F(DeviceFrameComparisonTest, ToleratedDifferencesAreGreyByTheirLargestChannelUpToWhite)
+{
+    PNGReadBack a = Solid(8, 6, 100, 120, 140), b = a;
+    SetPixelFromBottom(b, 1, 1, 101, 120, 138);   // 1 and 2 off
+    SetPixelFromBottom(b, 2, 1, 100, 135, 140);   // 15 off
+    SetPixelFromBottom(b, 3, 1, 100, 120, 160);   // 20 off: 16 times that is more than white
+    SetPixelFromBottom(b, 4, 1, 121, 120, 140);   // 21 off: beyond 20
+    const DeviceFrameComparison comparison = CompareDeviceFrames("greys", a, b, 20, [](int, int) { return false; });
+    EXPECT_EQ(comparison.wrong, 1);
+    EXPECT_EQ(DifferencePixel("greys", 0, 0), std::vector<int>({ 0, 0, 0 }));
+    EXPECT_EQ(DifferencePixel("greys", 1, 1), std::vector<int>({ 32, 32, 32 }));
+    EXPECT_EQ(DifferencePixel("greys", 2, 1), std::vector<int>({ 240, 240, 240 }));
+    EXPECT_EQ(DifferencePixel("greys", 3, 1), std::vector<int>({ 255, 255, 255 }));
+    EXPECT_EQ(DifferencePixel("greys", 4, 1), std::vector<int>({ 255, 0, 0 }));
+}
+
+TEST_F(DeviceFrameComparisonTest, FramesThatCannotBeWrittenStillFailAndSaySo)
+{
+    // The current folder has no folder "missing", so no file can be opened in it.
+    const DeviceFrameComparison comparison =
+        CompareDeviceFrames("missing/scene", Solid(2, 2, 10, 20, 30), Solid(2, 2, 10, 20, 40), 3, [](int, int) { return false; });
+    EXPECT_EQ(comparison.wrong, 4);
+    EXPECT_EQ(comparison.firstWrong, "pixel (0, 0) from the bottom left is (10, 20, 30) on OpenGL ES 2.0 and (10, 20, 40) on OpenGL ES 1.1");
+    EXPECT_EQ(comparison.written, "the frames could not be written to " + m_Folder.Path() + "/");
+    EXPECT_TRUE(std::filesystem::is_empty(m_Folder.Path()));
 }
 } // namespace
